The merge tests state their expected cells in a roundabout way. Plain integer columns are written as long lists of single wrapped values, row counts and whole rows are compared by near-identical hand-written loops, and a failure in those loops names only a column, not the table or row. Please make these checks short and uniform, with failures that say which place is wrong. A whole-row expectation of the wrong length should fail cleanly. The test about gaps should also check the row count of every column, not just the first. No existing check may be weakened.

The test that merges two missions makes three kinds of statement about the result: how many rows each column has, what a short run of integer cells holds, and what a whole row holds. Each kind is written out by hand where it is needed. The mission table and the race table get the same code twice, with only the table constant and the numbers changed. That is the duplication I want to remove.

The row counts come first. One loop walks the columns of `kMissions` and expects 76, and a second loop walks the columns of `kRaces` and expects 133. The bodies are the same apart from the table and the number. Both append only "column " and the number to a failure, so the reader has to go back to the source line to learn which table was meant.

The integer runs are the noisiest part. The ids of the five new race rows are 128 to 132, yet the expectation wraps each number in `IntegerValue` and spreads over three lines. The runs for columns 31 and 32 look the same. What matters in column 32 is the pattern 1, 2, 3, 1, 2, which restarts with the second mission, and that pattern is hard to spot between the wrappers. A helper that turns a list of numbers into integer cells lets the expectation show just the numbers.

For the whole rows, the present loops run to a literal 19 or 46 and index the expected vector with `c - 1` behind a cast. Nothing checks that the vector has that many cells. The race row is assembled from many appends, so losing one is an easy slip. With 45 cells the loop would still ask for `raceRow[45]`, which is past the end and therefore undefined behaviour, not a clean test failure. Surplus cells at the end would simply be ignored.

I want one helper that compares a row with a vector of cells and walks the vector itself, counting columns from 1. Then the cast and the index shift disappear, along with the comment that explains the shift. Walking the vector has one danger, though: a vector that is too short would quietly compare fewer columns than today. So the test has to assert the length before it calls the helper, with 19 for the mission row and 46 for the race row.

I considered taking the expected length from the table's `ColumnCount` inside the row helper. That would tie the comparison to the generated table's exact width, whereas the present loops name 19 and 46 themselves. Keeping these two numbers in the test preserves exactly what it claims now, and the helper stays free of assumptions about the database. An `ASSERT_EQ` in the test body also stops the test before a malformed expectation produces a pile of misleading mismatches.

For the failure text, `ds/DsModel.h` already declares `PlaceText`, which gives a place such as "table 24, column 3", with ", row 5" when a row is given. The header describes it as meant for messages, so I use it and do not compose another string. A wrong cell in column 7 of the last race row reports "column 7" today. With the helper it reports table 49, column 7, row 133. This matters more once the comparison sits in a shared function, because the source line in a failure no longer tells the two callers apart.

The race row has a smaller repetition of its own. The last eleven numbers of `NumbersA`, then `NumbersB`, then `NumbersC` are each appended by a three-line loop that wraps a number and pushes it. A small function taking a `std::span` of `std::uint16_t` covers all three. The arrays have different lengths, and a span accepts any of them without a template. The tail of `NumbersA` becomes `subspan(1)`, which skips the number already placed in column 3.

I check the column arithmetic, since the order of the appends is the whole point here. The vector starts with six cells. The eleven remaining numbers of `NumbersA` bring it to 17, `Text2` and a zero to 19, and `NumbersB` to 30. The mission's id and the race number then land in columns 31 and 32, as the comment demands. The nine of `NumbersC` reach 41, the two texts and `LastNumber` reach 44, and the two cells that take only a kind complete 46. Both forms give the same vector, and the asserted length agrees with it.

The comment above the first of those appends speaks of pushes and warns that a push added or dropped shifts every later column. Once a single call appends eleven cells, counting pushes is misleading. I reword it to talk about appends and cells, and the warning itself stays as it is. The comments on the meaning of columns 31 and 32 remain accurate, so I leave them alone.

The test about unselected missions and missions without races uses the same wrapped lists, so it gains from the integer helper too. Its row counts, however, look only at `Columns[1]` of each table. A merge that extended column 1 to 76 rows but left, say, column 19 at 74 would pass that assertion. With the count helper at hand, the stronger statement costs nothing, so I use it there for 76 mission rows and 130 race rows.

That stronger statement should hold for the program as it stands. The test with two ordinary missions already expects every column of both tables to grow together, and the contract of `MergeMissions` is to rebuild whole rows behind the game's own. A mission without races still takes one mission row, and the unselected one takes none. So the expected counts follow as 74 + 2 and 128 + 2, in every column alike. It is the only place where the tests demand more of the merge than before.

The helpers need few precautions. Passing a braced list such as `{0, 2}` to a parameter of type `const std::vector<std::int32_t>&` selects the initializer-list constructor, so it means the two numbers and not a count and a fill value. The commas sit inside the call's parentheses, so the `EXPECT_EQ` macro takes them without the extra pair that the `std::vector{...}` form needs. I include `<span>` directly, because this code names the type itself.

The two comparing helpers use `EXPECT_EQ` and return nothing, so one bad cell does not hide the others, just as in the present loops. All of them belong in this file's unnamed namespace beside `Column`, since they serve these assertions and need no change to the shared fixture. What has to be pinned down is already in the tests: the same numbers in the same columns, plus the two length assertions and the wider row counts. Running the mission merge tests is enough to confirm it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,40 @@
     return values;
 }
 
+// The numbers as integer cells, to compare with what Column gives.
+std::vector<TDsValue> Integers(const std::vector<std::int32_t>& numbers) {
+    std::vector<TDsValue> values;
+    for (const std::int32_t n : numbers) {
+        values.push_back(IntegerValue(n));
+    }
+    return values;
+}
+
+// Adds the numbers of a race record to an expected row, one integer cell for each.
+void AppendIntegers(std::vector<TDsValue>& row, std::span<const std::uint16_t> numbers) {
+    for (const std::uint16_t n : numbers) {
+        row.push_back(IntegerValue(n));
+    }
+}
+
+// Every column of table `t` has `rows` rows in use, also those that get no value from a record.
+void ExpectRowsInUse(const TDsDatabase& db, std::int32_t t, std::int32_t rows) {
+    for (std::int32_t c = 1; c <= db.Tables[t].ColumnCount; ++c) {
+        EXPECT_EQ(db.Tables[t].Columns[c].ValueCount, rows) << PlaceText(t, c);
+    }
+}
+
+// Row `r` of table `t` holds the cells of `expected`, the first of them in column 1. Only as many
+// columns as `expected` has cells are compared, so a test asserts its size first.
+void ExpectRow(const TDsDatabase& db, std::int32_t t, std::int32_t r,
+               const std::vector<TDsValue>& expected) {
+    std::int32_t c = 0;
+    for (const TDsValue& cell : expected) {
+        ++c;
+        EXPECT_EQ(ValueAt(db, t, c, r), cell) << PlaceText(t, c, r);
+    }
+}
+
 TEST(MergeMissions, FillsTheRowsOfTheSelectedMissionsAndTheirRaces) {
     TState state = test::StockState();
     // Copied before the merge, because the kinds expected in race columns 45 and 46 are those of
@@ -73,26 +108,16 @@
 
     // Every column must grow to 74 + 2 = 76 rows, also column 19, which gets no value from a
     // mission. The race columns likewise all reach 128 + 3 + 2 = 133.
-    for (std::int32_t c = 1; c <= db.Tables[kMissions].ColumnCount; ++c) {
-        EXPECT_EQ(db.Tables[kMissions].Columns[c].ValueCount, 76) << "column " << c;
-    }
-    for (std::int32_t c = 1; c <= db.Tables[kRaces].ColumnCount; ++c) {
-        EXPECT_EQ(db.Tables[kRaces].Columns[c].ValueCount, 133) << "column " << c;
-    }
-    EXPECT_EQ(Column(db, kMissions, 1, 75, 76), (std::vector{IntegerValue(74), IntegerValue(75)}));
-    EXPECT_EQ(Column(db, kRaces, 1, 129, 133),
-              (std::vector{IntegerValue(128), IntegerValue(129), IntegerValue(130),
-                           IntegerValue(131), IntegerValue(132)}));
+    ExpectRowsInUse(db, kMissions, 76);
+    ExpectRowsInUse(db, kRaces, 133);
+    EXPECT_EQ(Column(db, kMissions, 1, 75, 76), Integers({74, 75}));
+    EXPECT_EQ(Column(db, kRaces, 1, 129, 133), Integers({128, 129, 130, 131, 132}));
     // Column 31 ties a race to its mission by the mission's id, not its row: three races of id 74,
     // then two of id 75.
-    EXPECT_EQ(Column(db, kRaces, 31, 129, 133),
-              (std::vector{IntegerValue(74), IntegerValue(74), IntegerValue(74), IntegerValue(75),
-                           IntegerValue(75)}));
+    EXPECT_EQ(Column(db, kRaces, 31, 129, 133), Integers({74, 74, 74, 75, 75}));
     // Column 32 numbers the races within their mission, so it starts again at 1 with the second
     // mission.
-    EXPECT_EQ(Column(db, kRaces, 32, 129, 133),
-              (std::vector{IntegerValue(1), IntegerValue(2), IntegerValue(3), IntegerValue(1),
-                           IntegerValue(2)}));
+    EXPECT_EQ(Column(db, kRaces, 32, 129, 133), Integers({1, 2, 3, 1, 2}));
 
     // The second mission is checked whole because its values depend on what came before: it stands
     // in row 76 with id 75, and its second race is the last row, 133, with id 132.
@@ -118,44 +143,33 @@
         IntegerValue(mission.Value18),
         {kKindFloat, 0, 0.0f, ""},  // the kind of the row before, nothing stored
     };
-    for (std::int32_t c = 1; c <= 19; ++c) {
-        EXPECT_EQ(ValueAt(db, kMissions, c, 76), missionRow[static_cast<std::size_t>(c - 1)])
-            << "column " << c;
-    }
+    ASSERT_EQ(missionRow.size(), 19u);
+    ExpectRow(db, kMissions, 76, missionRow);
 
     const TMissionRace& race = mission.Races[2];
     std::vector<TDsValue> raceRow{
         IntegerValue(132), TextValue(race.Text1), IntegerValue(race.NumbersA[0]),
         IntegerValue(0),   IntegerValue(0),       IntegerValue(0)};
     // NumbersA is split: its first number is in column 3, zeros fill columns 4 to 6, and the other
-    // eleven go to columns 7 to 17. The order of the pushes below is the column order, so a push
+    // eleven go to columns 7 to 17. The order of the appends below is the column order, so a cell
     // added or dropped shifts every later column.
-    for (std::size_t i = 1; i < 12; ++i) {
-        raceRow.push_back(IntegerValue(race.NumbersA[i]));
-    }
+    AppendIntegers(raceRow, std::span(race.NumbersA).subspan(1));
     raceRow.push_back(TextValue(race.Text2));
     raceRow.push_back(IntegerValue(0));
-    for (const std::uint16_t n : race.NumbersB) {
-        raceRow.push_back(IntegerValue(n));
-    }
+    AppendIntegers(raceRow, race.NumbersB);
     // These two must land in columns 31 and 32, the mission's id and the race's number within it.
     // NumbersB therefore has to fill columns 20 to 30 exactly.
     raceRow.push_back(IntegerValue(75));
     raceRow.push_back(IntegerValue(2));
-    for (const std::uint16_t n : race.NumbersC) {
-        raceRow.push_back(IntegerValue(n));
-    }
+    AppendIntegers(raceRow, race.NumbersC);
     raceRow.push_back(TextValue(race.Text3));
     raceRow.push_back(TextValue(race.Text4));
     raceRow.push_back(IntegerValue(race.LastNumber));
     for (const std::int32_t c : {45, 46}) {  // the kinds of the row before, nothing stored
         raceRow.push_back({ValueAt(stock, kRaces, c, 128).Kind, 0, 0.0f, ""});
     }
-    // Columns count from 1 and the vector from 0, hence c - 1.
-    for (std::int32_t c = 1; c <= 46; ++c) {
-        EXPECT_EQ(ValueAt(db, kRaces, c, 133), raceRow[static_cast<std::size_t>(c - 1)])
-            << "column " << c;
-    }
+    ASSERT_EQ(raceRow.size(), 46u);
+    ExpectRow(db, kRaces, 133, raceRow);
     EXPECT_NO_THROW(WriteBlockFile(db, "zr9.ds"));
 }
 
@@ -168,10 +182,10 @@
     Select(state, {1, 3});
     MergeMissions(state);
     const TDsDatabase& db = state.Database;
-    EXPECT_EQ(db.Tables[kMissions].Columns[1].ValueCount, 76);
-    EXPECT_EQ(Column(db, kMissions, 6, 75, 76), (std::vector{IntegerValue(0), IntegerValue(2)}));
-    EXPECT_EQ(db.Tables[kRaces].Columns[1].ValueCount, 130);
-    EXPECT_EQ(Column(db, kRaces, 31, 129, 130), (std::vector{IntegerValue(75), IntegerValue(75)}));
+    ExpectRowsInUse(db, kMissions, 76);
+    EXPECT_EQ(Column(db, kMissions, 6, 75, 76), Integers({0, 2}));
+    ExpectRowsInUse(db, kRaces, 130);
+    EXPECT_EQ(Column(db, kRaces, 31, 129, 130), Integers({75, 75}));
     EXPECT_EQ(Column(db, kRaces, 2, 129, 130),
               (std::vector{TextValue(state.Missions[3].Races[1].Text1),
                            TextValue(state.Missions[3].Races[2].Text1)}));
